The filter page lets the user type a filter text into its four lists, but the text does not stay as typed. As soon as the typed characters start an item, the list fills in the rest of that item, so a short text turns into a full value that the filter then receives. Typed text should stay as it is. The matching items, including those that hold the text in the middle, should be offered below the field for picking, readable even when they are wider than the list. Clearing the filters should also close any open suggestions.

The lists made by filterList are editable so that the user can type a filter text, and NoInsert keeps that text out of the items. The code says nothing about completion, though. QComboBox gives every editable list a default QCompleter, and that completer works in inline mode without regard to case. Inline mode is what spoils the typed text.

In inline mode the line edit does not merely hint at a match. It sets its own text to the typed characters plus the rest of the first item that starts with them, and it selects the added part. That selection looks provisional, but currentText() already returns the whole item. Whoever reads the list for filtering therefore gets a value that the user did not finish typing.

Take the reference list with the items "1204" and "3120". Today, typing "12" leaves "1204" in the edit text, with "04" selected, and "3120" is not mentioned at all because inline completion looks only at the start of an item. With the completer in popup mode and matching anywhere in the item, typing "12" leaves currentText() at "12", and the popup offers both "1204" and "3120". The user can pick one or keep the short text.

A text that starts no item, such as "99" with those two items, stays "99" today and will still do so. The fault therefore appears only when the typed text starts an existing item, and that is a very common case for a filter. Today the user can press Backspace to drop the selected rest, since inline completion does not run on that key, but nobody should have to know that.

The shortest cure is list->setCompleter(nullptr). It would keep the typed text intact, but it would also take away the help of seeing which items match, and the operator and error text lists probably gain from that help. Popup mode on the completer that QComboBox already provides keeps the help and leaves the text alone. It also keeps that completer's own model and its case-insensitive matching, so I do not have to build a second completer and tie it to the items. I pair popup mode with Qt::MatchContains, because a filter text is often a fragment from the middle of a value.

The popup brings two details of its own. It is a separate window, so it does not inherit a font from the page, and I give it panelFont() to keep the compact look. The completer also makes it only as wide as the list, and the list is sized for 20 characters whatever its items hold. A longer item would be cut off, and two long error texts with the same beginning could look the same. So I set a minimum width from the widest item, plus the scroll bar and the frame.

That width has to be measured when the user types, because the items are added by the caller after the list is built. The line edit emits textEdited before it asks the completer to show its matches, so a connection to that signal updates the width in time. It also stays correct when the caller replaces the items later. The popup is the context object of the connection, so the lambda is dropped if the popup is destroyed. This makes the sentence in the file comment that no signal is connected here untrue, so that comment has to change too.

clearFilterControls needs a small addition. It empties the items and the edit text, and an open popup would then hang below an empty list with nothing in it. A click on the clear button closes the popup anyway, but the table view also calls this function from code, possibly while a popup is open. I hide the popup before the list is emptied. The helper checks for a missing completer or popup, because the lists are handed out through accessors and another part of the program may install its own completer. The signal blocking stays as it is.

Some behaviour of QComboBox remains. Moving through the popup with the arrow keys shows the highlighted item in the edit field, which is a choice the user makes. When editing ends, QComboBox may still adopt an item whose whole text equals the typed text apart from case. I also have to check how the table filter compares texts. If it wants whole values, a short text will now match nothing until the user picks a suggestion, but that is still what the user typed.

A test should add "1204" and "3120" to the reference list, send the keys "12" to its line edit, and expect currentText() to be "12" and the completer to count two matches. A second check should call clearFilterControls with the popup open and expect the popup hidden, the list and its text empty, and no change signal from the list. The width is better checked loosely, by comparing the popup's minimum width with the width of the widest item, because exact pixels depend on the style.

@@ -2,7 +2,9 @@
  * Builds the filter page of the weld details panel: six check boxes, four editable lists, two date
  * labels, a date range button and a clear button. The widgets sit in a field group, a date group
  * and a button column, side by side. Each caption is registered with captions_ when it is built,
- * so applyLanguage only re-applies the texts. No signal is connected here. clearFilterControls
+ * so applyLanguage only re-applies the texts. The lists offer the items that match a typed text in
+ * a popup and leave the text as typed. No signal of the check boxes, lists or buttons is connected
+ * here, only that of the lists' edit fields, to size the popup. clearFilterControls closes the popups and
  * resets the controls with their signals blocked, so whoever listens to them can filter once
  * afterwards.
  */
@@ -11,14 +13,18 @@
 #include "core/welds/paneltexts.h"
 #include "ui/welds/panelwidgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +40,35 @@
     return box;
 }
 
+// QComboBox gives an editable list a completer that writes the rest of the first matching item into
+// the edit text, so the filter would get a text the user did not type. Here the items that hold the
+// typed text, in any case, are offered in a popup instead. The edit text follows the popup only when
+// the user moves to an item or picks it.
+void suggestInPopup(QComboBox* list) {
+    QCompleter* suggestions = list->completer();
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setFilterMode(Qt::MatchContains);
+    // The popup is a window of its own, so it does not inherit the font of the page.
+    QAbstractItemView* popup = suggestions->popup();
+    popup->setFont(panelFont());
+    // The completer makes the popup as wide as the list, which would cut off longer items. The items
+    // are added later by the caller, so they are measured when the user types. textEdited comes
+    // before the popup is shown.
+    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, popup, [list, popup] {
+        const int items = list->view()->sizeHintForColumn(0);
+        const int scrollBar = popup->verticalScrollBar()->sizeHint().width();
+        popup->setMinimumWidth(items + scrollBar + 2 * popup->frameWidth());
+    });
+}
+
+// Hides the popup without picking an item. The lists are handed out to other code, which may have
+// set a completer of its own or none.
+void closeSuggestions(const QComboBox* list) {
+    const QCompleter* suggestions = list->completer();
+    if (suggestions != nullptr && suggestions->popup() != nullptr)
+        suggestions->popup()->hide();
+}
+
 // The list is editable so the user can type a filter text. NoInsert keeps typed text out of the
 // items, so the items are only what the caller adds. The width is reserved for 20 characters,
 // whatever the items hold.
@@ -44,6 +79,7 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setMinimumContentsLength(20);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    suggestInPopup(list);
     return list;
 }
 
@@ -141,6 +177,8 @@
         box->setChecked(false);
     }
     for (QComboBox* list : {ComboOperator, ComboLokalizacja, ComboNrRef, ComboKodBledu}) {
+        // An open popup would be left empty below the list once the items are gone.
+        closeSuggestions(list);
         const QSignalBlocker quiet(list);
         // Both the items and the typed text are emptied, so no old filter text is left in an
         // editable list.
